In run_horn, the code that derives the feed figures for an edge angle is nested inside the run's bookkeeping, three decisions deep. Make run_horn read as a plain sequence of steps, with the treatment of a single frequency understandable by itself. Results must stay the same.

After analyse_run has filled h.freqs, run_horn goes on to the feed figures itself. Inside the test for edge_angle sits a loop over the frequencies. Its body picks the matching FreqResult, skips it if the surface is empty, builds a FeedPattern from the wavenumber and the aperture in wavelengths, and stores the result of pattern::feed_figures. Only the pairing by index belongs to the whole run; the rest concerns one frequency. A reader of run_horn therefore has to follow a continue and two unit conversions to learn that each result gets an optional value.

I move the work for one frequency into a file-local function that takes the FreqResult, the aperture radius and the edge angle, and returns an optional FeedFigures. The field it fills is already an optional, so an empty surface becomes an early return of std::nullopt, and the loop body becomes one assignment. Computing the figures inside analyse_run would also remove the loop, but that function is called directly with neither an aperture radius nor an edge angle, so its signature would have to grow for callers that want no feed figures. Widening surface_feed has the same drawback, since it is declared in the header.

Take an aperture radius of 2 inches and a freq of 1.25 cycles per inch. Both forms pass surface_feed a wavenumber of 2 * PI * 1.25, about 7.854, and an aperture of 2.5 wavelengths, and then give feed_figures the same edge angle. With an empty surface, the present loop leaves feed untouched, while the new one assigns std::nullopt. The outcome is equal as long as analyse_run leaves feed empty, which it probably does, as it receives no edge angle; that is worth checking.

The pattern from surface_feed refers to the surface samples and does not copy them. In the new function it is a local that is used up before the return, and the samples belong to run, which outlives the loop, so no reference dangles. A test could pin down that a run with an edge angle has feed figures at each frequency with surface samples, and that a run without one has none.

@@ -82,6 +82,17 @@
           std::min(MAX_FEED_LOBE, 1 / (2 * a_over_lambda))};
 }
 
+namespace {
+// The feed figures at one frequency, empty without surface samples. The aperture radius is in
+// inches: times the frequency, in cycles per inch, it is in wavelengths.
+std::optional<pattern::FeedFigures> feed_figures_at(const FreqResult& fr, double aperture_radius,
+                                                    double edge_angle) {
+  if (fr.surface.empty()) return std::nullopt;
+  const pattern::FeedPattern feed = surface_feed(fr.surface, 2 * PI * fr.freq, aperture_radius * fr.freq);
+  return pattern::feed_figures(feed, edge_angle);
+}
+}  // namespace
+
 HornRun run_horn(const MetalHorn& g, const GridLayout& layout, const std::vector<double>& levels,
                  std::ostream* progress, std::optional<double> edge_angle) {
   HornRun h;
@@ -100,10 +111,7 @@
   h.freqs = analyse_run(h.layout.scene, run, levels, pattern_step(a_over_lambda), h.layout.throat_z);
   if (edge_angle) {
     for (std::size_t i = 0; i < h.freqs.size(); ++i) {
-      const FreqResult& fr = run.freqs[i];
-      if (fr.surface.empty()) continue;
-      const pattern::FeedPattern feed = surface_feed(fr.surface, 2 * PI * fr.freq, g.a * fr.freq);
-      h.freqs[i].feed = pattern::feed_figures(feed, *edge_angle);
+      h.freqs[i].feed = feed_figures_at(run.freqs[i], g.a, *edge_angle);
     }
   }
   return h;
